The rules link tests only ever connect one app to the store, although the store serves several at once. If a rule change reached just one app, or a breakpoint answer went to the wrong one, these tests would still pass. Please cover two connected apps. An app that joins after a rule was set should be answered with that rule, and both apps should receive a later change. When both hold a request under the same id and phase, aborting one should answer only its own app and leave the other hit held. The existing checks must stay.

The fixture's `SetUp()` creates one `RulesPeer`, sends a hello for the app "Shop", checks that the first answer is an empty rules list, and asserts that the store knows exactly one device. `drain()` sends its marker to `device` and reads it back from `peer`. Everything in the fixture therefore speaks about a single app, and nothing shows what a second one would get.

That is a real gap, because the store is built for several apps. `broadcastRules()` is documented as sending the active rules to every registered connection, while another `send()` goes to the focus device alone. If the broadcast went to the focus device by mistake, a suite with one app could not tell the difference, since that app is both the focus and the whole audience. The same holds for `resume()`: with one connection, any route leads to the right place.

A second app needs the same steps as the first: start the script, wait for the socket, send hello, read the rules and find the device id. I could copy those lines into each new test, but the checks on the hello answer would then exist in several versions. I prefer to move them into one fixture function, `join()`, which takes the app name, the expected rules message, and the peer and id to fill. `SetUp()` calls it for "Shop" with the empty list and still asserts that there is one device.

`join()` has to be a void function because it uses the fatal `ASSERT_` macros, so the peer and the id go out through references. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without that, a script that failed to connect would lead to confusing follow-up failures.

The device id can no longer come from `devices().front()`, because with two apps that may be the wrong one. `join()` looks for the device whose `app` equals the name it sent, and fails if the id is still null afterwards. Both apps use the platform "ios" and the device "iPhone". The device key includes the app name, so "Shop" and "Admin" are two devices, and keeping the rest equal means the second app differs from the first in one respect only.

`drain()` gets a form that names the peer and the device, and the existing form with only `after` passes on the first app's pair. The present calls keep their meaning that way. The marker matters more with two apps, because order is kept on one connection but not between two. Each app needs its own marker before I can say that it received nothing else.

For the rules, take one rule from `NetRule::make()`. With "Shop" connected, `setRules({mock})` must give it one message listing that rule. Then "Admin" joins, and its hello must be answered with the same one-rule list. This relies on hello being answered with the store's current rules, which the comment in `SetUp()` about saved rules supports. Under the present lines the only hello ever sent expects `{"t":"rules","list":[]}`, so that case is not tested. After `setRules({})`, each app must have exactly one further message, the empty list. I drain the first app before the second joins, so the earlier message cannot slip into the later comparison.

For breakpoints, both apps send the same hit: id "5", phase "request". The identity of a hit includes the device, so the store must hold two. I wait for one hit before sending the second, because messages on two sockets have no fixed order between them, and the test needs the last held hit to be the one from "Admin". Aborting it must leave one hit, whose device is "Shop". "Admin" gets `{"t":"bp.resume","id":"5","phase":"request","abort":true}`, and "Shop" gets nothing before its marker. If hits were matched by request id and phase alone, this test would fail, while a single app sending id "5" once per phase would not show the mistake.

One trap is that `breaks()` returns a reference to the store's own list and `resume()` takes its hit by reference while removing it from that list. Passing `breaks().back()` directly would hand over an element that disappears during the call, so the test copies the hit first.

`TearDown()` must end the second script before the store goes away, just as it does for the first. Resetting an empty pointer is harmless, so tests with one app need no special case. The opening comment speaks of one client process, which no longer fits, so it should speak of clients. The cost is one more Python process in each of the two new tests, and the tests with one app start no extra process.

@@ -1,5 +1,5 @@
 /*
- * Runs a real store and its link server against a Python WebSocket client in a process of its own,
+ * Runs a real store and its link server against Python WebSocket clients, each in its own process,
  * and compares the rules and breakpoint messages that arrive there with the expected JSON. A
  * message from the store crosses the socket to the script, which reports it as a line on its
  * standard output, where RulesPeer collects it. Messages to the store go in through the script's
@@ -115,6 +115,9 @@
     std::unique_ptr<AppStore> store;
     std::unique_ptr<RulesPeer> peer;
     QUuid device;
+    // A second app, connected only in the tests that join it.
+    std::unique_ptr<RulesPeer> other;
+    QUuid otherDevice;
 
     void SetUp() override
     {
@@ -125,31 +128,42 @@
         store->start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return store->serverOK(); }, 10000))
             << "link server not listening: " << store->serverError().toStdString();
-        peer = std::make_unique<RulesPeer>(port);
-        ASSERT_TRUE(peer->waitOpen()) << peer->error().toStdString();
-        // hello registers the device, whose id drain() needs, and is answered with the rules. A
-        // size of 1 means that answer is the first message of all.
-        peer->send(json(R"({"t":"hello","app":"Shop","platform":"ios","device":"iPhone"})"));
-        const auto answer = peer->until(QStringLiteral("rules"));
-        ASSERT_EQ(answer.size(), 1u) << "no rules answer to hello: " << peer->error().toStdString();
-        EXPECT_EQ(answer[0], json(R"({"t":"rules","list":[]})"));
+        ASSERT_NO_FATAL_FAILURE(join(QStringLiteral("Shop"), json(R"({"t":"rules","list":[]})"), peer, device));
         ASSERT_EQ(store->devices().size(), 1u);
-        device = store->devices().front().id;
     }
     void TearDown() override
     {
+        other.reset();
         peer.reset();
         store.reset();
         Defaults::standard().remove(QStringLiteral("mirelto.rules"));
     }
 
+    // Connects an app. hello registers the device, whose id drain() needs, and is answered with
+    // the rules. A size of 1 means that answer is the first message of all.
+    void join(const QString& app, const JSONValue& rules, std::unique_ptr<RulesPeer>& client, QUuid& id)
+    {
+        client = std::make_unique<RulesPeer>(port);
+        ASSERT_TRUE(client->waitOpen()) << client->error().toStdString();
+        client->send(JSONValue::object({{"t", "hello"}, {"app", app}, {"platform", "ios"}, {"device", "iPhone"}}));
+        const auto answer = client->until(QStringLiteral("rules"));
+        ASSERT_EQ(answer.size(), 1u) << "no rules answer to hello: " << client->error().toStdString();
+        EXPECT_EQ(answer[0], rules);
+        for (const Device& known : store->devices()) {
+            if (known.app == app)
+                id = known.id;
+        }
+        ASSERT_FALSE(id.isNull()) << "not registered: " << app.toStdString();
+    }
+
     // Everything the app got since `after`, up to a marker written behind it:
     // the link keeps order, so nothing sent before the marker is still on its way.
-    std::vector<JSONValue> drain(size_t after)
-    {
-        EXPECT_TRUE(store->send(JSONValue::object({{"t", "marker"}}), device));
-        std::vector<JSONValue> got = peer->until(QStringLiteral("marker"), after);
-        EXPECT_FALSE(got.empty()) << "marker never arrived: " << peer->error().toStdString();
+    std::vector<JSONValue> drain(size_t after) { return drain(*peer, device, after); }
+    std::vector<JSONValue> drain(RulesPeer& client, const QUuid& id, size_t after)
+    {
+        EXPECT_TRUE(store->send(JSONValue::object({{"t", "marker"}}), id));
+        std::vector<JSONValue> got = client.until(QStringLiteral("marker"), after);
+        EXPECT_FALSE(got.empty()) << "marker never arrived: " << client.error().toStdString();
         // until() returns the marker last, so it is taken off. An empty result after that means
         // the app got nothing.
         if (!got.empty())
@@ -218,6 +232,21 @@
     EXPECT_FALSE(got[3].value(u"list").at(0).contains(u"name"));
 }
 
+TEST_F(RulesLink, AnAppThatJoinsLaterGetsTheCurrentRulesAndTheNextChange)
+{
+    const NetRule mock = NetRule::make();
+    size_t start = peer->count();
+    store->setRules({mock});
+    EXPECT_EQ(drain(start), std::vector<JSONValue>{listOf({&mock})});
+    ASSERT_NO_FATAL_FAILURE(join(QStringLiteral("Admin"), listOf({&mock}), other, otherDevice));
+
+    start = peer->count();
+    const size_t otherStart = other->count();
+    store->setRules({});
+    EXPECT_EQ(drain(start), std::vector<JSONValue>{listOf({})});
+    EXPECT_EQ(drain(*other, otherDevice, otherStart), std::vector<JSONValue>{listOf({})});
+}
+
 TEST_F(RulesLink, BreakpointAnswersHaveTheirExactForms)
 {
     // Id 5 is held twice, once per phase, as two separate hits. Later hits leave out method,
@@ -272,4 +301,26 @@
         EXPECT_EQ(got[i], want[i]) << "answer " << i;
 }
 
+TEST_F(RulesLink, ABreakpointAnswerReachesOnlyTheAppThatHoldsTheHit)
+{
+    ASSERT_NO_FATAL_FAILURE(join(QStringLiteral("Admin"), listOf({}), other, otherDevice));
+    // Both apps hold the same id in the same phase. The wait in between fixes the order.
+    const JSONValue hit = json(R"({"t":"bp.hit","id":"5","phase":"request","request":{"url":"https://x.dev/a"}})");
+    peer->send(hit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->breaks().size() == 1; }, 10000));
+    other->send(hit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->breaks().size() == 2; }, 10000));
+    const size_t start = peer->count();
+    const size_t otherStart = other->count();
+
+    // A copy, because resume() takes the hit out of the store's list.
+    const BreakHit last = store->breaks().back();
+    store->resume(last, true);
+    ASSERT_EQ(store->breaks().size(), 1u);
+    EXPECT_EQ(store->breaks().front().device, device);
+    const JSONValue abort = json(R"({"t":"bp.resume","id":"5","phase":"request","abort":true})");
+    EXPECT_EQ(drain(*other, otherDevice, otherStart), std::vector<JSONValue>{abort});
+    EXPECT_TRUE(drain(start).empty());
+}
+
 } // namespace
